The Windows loop tests have no case for cancelled hand-offs. A worker's blocking call with a cancel flag is documented to be dropped, unrun, when the flag is set before the call or while it is queued. Please cover both situations on the message queue back-end, and show that the worker is released without the UI thread serving its loop, because a missed release would leave that worker blocked.

Send in TLoopBackend takes an optional Cancel flag. Its contract says that when the flag is set, now or while the call is queued, the call is dropped and Send returns false without running it. DropCancelledCalls completes this: it removes the queued hand-offs whose flag is set and releases their senders. On Windows the default back-end is TWin32LoopBackend, so this path has to work there too. The tests for that loop do not exercise the flag. The test that ends just before the new one finishes on a failing posted call and checks that ran is 1, which says nothing about a hand-off that must not run.

The main difficulty is observing the release honestly. If the UI thread pumps messages while it waits for the worker, a broken DropCancelledCalls could go unnoticed, because serving the loop might release the sender anyway. I therefore want a wait that only sleeps and polls a condition. It belongs beside the existing wait helpers, and I call it SleepUntil. It takes a predicate and a limit of 5000 ms by default, and returns false once the limit has passed without the condition holding.

One worker is enough for all the cases. It makes two calls with the same flag, cancel, and then a third call with a flag, keep, that stays false. The UI thread sleeps until HasSentCalls reports the first call, sets cancel and calls DropCancelledCalls once. The second call then finds the flag already set. Both calls should return without any pumping, so returned reaches 2 during a plain sleep. The third call cannot return until the loop is served, so PumpUntil takes over at that point and returned reaches 3. This last call guards against a back-end that drops calls merely because they carry a flag.

In values, the first two calls should give false and false, with ranCancelled at 0, and the third should give true, with ranKept at 1. I start the two cancelled results as true and the third as false, so a call that never stores its result cannot pass by accident. If DropCancelledCalls failed to release the first sender, released would be false even if the later pumping let the worker finish. Today the same fault would pass through the loop tests without any check failing.

Some details need care. The counter returned is atomic because both threads use it. The results are plain bools, but they are read only after the join, and the join comes before the expectations so that a failed check does not destroy a joinable thread. I do not assert that HasSentCalls is false after the drop, because the worker may already have queued its third call by then. The back-end itself does not need to change, since the expectations follow from its documented contract.

@@ -56,6 +56,17 @@
     if (Clock::now() > end) return false;
     LoopBackend().WaitFor(nullptr, 10, TWakeMask::AnyInput);
     Application().ProcessMessages();
+  }
+  return true;
+}
+
+// Waits without serving the loop: what a worker hands off stays queued.
+template <class Pred>
+bool SleepUntil(Pred Done, std::chrono::milliseconds Limit = 5000ms) {
+  const auto end = Clock::now() + Limit;
+  while (!Done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -157,6 +168,37 @@
   LoopBackend().Post([&] { ++ran; });
   EXPECT_THROW(Application().ProcessMessages(), Exception);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(Win32Loop, CancelledHandOffsReturnUnrunWithoutTheLoopBeingServed) {
+  TLoopBackend& loop = LoopBackend();
+  std::atomic<bool> cancel{false}, keep{false};
+  std::atomic<int> returned{0};
+  bool cancelled[2] = {true, true}, kept = false;
+  int ranCancelled = 0, ranKept = 0;
+  std::thread worker([&] {
+    // The first is cancelled while queued, the second before it is sent.
+    for (bool& result : cancelled) {
+      result = loop.Send([&] { ++ranCancelled; }, &cancel);
+      ++returned;
+    }
+    kept = loop.Send([&] { ++ranKept; }, &keep);
+    ++returned;
+  });
+  const bool queued = SleepUntil([&] { return loop.HasSentCalls(); });
+  cancel = true;
+  loop.DropCancelledCalls();
+  const bool released = SleepUntil([&] { return returned == 2; });
+  const bool served = PumpUntil([&] { return returned == 3; });
+  worker.join();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(released) << "both cancelled senders go on without the loop";
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(cancelled[0]);
+  EXPECT_FALSE(cancelled[1]);
+  EXPECT_EQ(ranCancelled, 0);
+  EXPECT_TRUE(kept) << "a flag that stays clear cancels nothing";
+  EXPECT_EQ(ranKept, 1);
 }
 
 // The address wait of Windows 7 (no WaitOnAddress): a hand-off ping-pong and
